The water is a fixed sheet that ends as little as 1960 units from the eye. With a long view range the far plane lies well beyond that, so the water stops at a straight edge before the view does. In a 16:9 window it should fill the view at view distances up to 300 cells. Shorter ranges such as 55 should keep the present sheet and its cost.

DrawWater lays 30 strips of 30 points around the eye, with 140 units between points. Relative to the eye, the sheet covers x from -2100 to +1960 and z from -2100 to +2100. Both loop bounds are the constant 30, so the view range has no influence on the size. SetViewRange, however, puts the far plane at viewDistance * 1400 / 55. At a view distance of 55 that is 1400 units, which the sheet covers. At 110 it is 2800 units, so looking along +x the water ends 840 units before the far plane.

The far plane's depth alone is not the right measure, because its corners lie further from the eye than its middle. For a 45-degree vertical angle and an aspect of 16:9, the factor is about 1.309, so I use 1.31. The shortest reach of the sheet is the 1960 units toward +x, and I measure the missing distance against that and round it up to whole steps of 140. The same margin then applies on all four sides, which is slightly generous on three of them but keeps the loops simple. A window wider than 16:9 could still show an edge in a far corner once the view range is long enough.

I considered stretching the 140-unit spacing instead, which would keep the vertex count constant. That would change the shape of the waves and the scale of the texture near the eye. Letting i and j start below 0 and run past 29 avoids this, because positions, waves and texture coordinates are all computed from the indices. The points with indices 0 to 29 keep their values, and the new ones continue the same pattern. Negative texture coordinates should be harmless if the water texture repeats, which it probably does, since the coordinates already follow the eye's position.

At a view distance of 55 the corner distance is 1834 units, the margin is 0 and the loops run from 0 to 29 as they do today. At 110 the corner distance is 3668 units, so 1708 are missing and the margin is 13. The sheet then has 56 strips of 56 points and covers x from -3920 to +3780. The number of vertices grows with the square of the sheet's side, so I limit the margin to 60. A view distance of 300 needs 58, which is within that limit. The limit also keeps the conversion to int defined for extreme values, and a NaN distance gives 0.

A test should pin that a view distance of 55 still produces 30 strips with the same vertices. It should also check that 110 produces 56 strips, that their outermost points lie at the values above, and that the points of the basic sheet have not moved. The comment in DrawWater that describes the sheet's extent has to change too, because its ranges then hold only for a margin of 0.

@@ -103,6 +103,26 @@
         texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
     }
 };
+
+// How many strips, and points along each strip, the water needs on every side beyond its basic
+// 30 by 30 to reach the edge of the view; 0 for views that the basic sheet already covers.
+inline int WaterMargin(float viewDistance) {
+    // SetViewRange puts the far plane at this depth.
+    const float farPlane = viewDistance * 1400.0f / 55.0f;
+    // The far plane's corners lie further from the eye than its middle: 1.31 times as far in a
+    // 45-degree view of aspect 16:9.
+    constexpr float kCorner = 1.31f;
+    // The basic sheet's shortest reach, which is toward +x, and the distance between its points.
+    constexpr float kReach = 1960.0f;
+    constexpr float kSpacing = 140.0f;
+    // The vertex count grows with the square of the sheet's side. 60 is enough for a view
+    // distance of 300 and keeps the cast below within int range.
+    constexpr float kMost = 60.0f;
+    const float missing = farPlane * kCorner - kReach;
+    // Written as a negation so that NaN also gives 0.
+    if (!(missing > 0.0f)) return 0;
+    return static_cast<int>(std::min(std::ceil(missing / kSpacing), kMost));
+}
 
 // A corner of the view wedge in grid cells. Columns run along v and rows along u, so the scan
 // walks v and interpolates u.
@@ -498,15 +518,18 @@
     const CVector eye = camera->eye;
     const float* tint = skyBox->worldTint;
     // A sheet of 30 strips with 140 units between points, laid around the eye and moving with it:
-    // x from -2100 to +1960 and z from -2100 to +2100 relative to the eye.
-    for (int i = 0; i < 30; ++i) {
+    // x from -2100 to +1960 and z from -2100 to +2100 relative to the eye. A long view range adds
+    // a margin on every side. Its indices run below 0 and past 29, so the basic sheet's points
+    // stay where they are and the waves and the texture carry on across the margin.
+    const int margin = WaterMargin(viewDistance);
+    for (int i = -margin; i < 30 + margin; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         const float fi = static_cast<float>(i);
         // The waves at the strip's two edges. The sc of one strip is the sb of the next, so
         // adjoining strips meet without gaps.
         const float sb = 2.0f * std::sin((fi - eye.z / 157.0f) * 4.0f + w);
         const float sc = 2.0f * std::sin((fi + 1.0f - eye.z / 157.0f) * 4.0f + w);
-        for (int j = 0; j < 30; ++j) {
+        for (int j = -margin; j < 30 + margin; ++j) {
             const float fj = static_cast<float>(j);
             const float ca = 2.0f * std::cos((fj - eye.x / 157.0f) * 4.0f + w);
             // Brightness follows the wave: both terms lie between -2 and 2, so m runs from 0.5 in
